A modal dialog should leave the windows around it as it found them, however its run ends. Today an exception that is not one of the framework's own leaves DoModal at once, so the owner stays disabled and the program looks frozen. Such an exception should still reach the caller, including a caller on a worker thread, but only after the clean-up. A framework exception thrown during the clean-up should give -1, as one from the loop already does. An owner destroyed meanwhile should be left alone. While the dialog runs, the windows between its owner and the outermost window should not accept input either.

DoModal changes the state of windows that do not belong to the dialog. PreModal disables the outermost window, then DoModal disables hWndParent and notes that in enableParent. After the loop it destroys the command bar, enables the owner, activates it, destroys the dialog and calls PostModal. All of that clean-up is plain code after a try block, so it runs only if control gets past that block and each statement in turn returns normally.

The try block has a single handler, for CException*. A std::bad_alloc from creation, or a std::runtime_error from a message handler that the loop does not contain, does not match it. The exception then leaves DoModal directly. The owner is still disabled, PostModal has not run, and m_bModalCreate is still true. The user is left with a main window that ignores taps, even if the caller handles the exception correctly.

The clean-up has the same weakness within itself. DestroyWindow sends messages to handlers of the derived class, and one of them may throw. PostModal is then skipped, and the outermost window stays disabled. Simply adding a catch-all around the existing block would therefore move the problem and not remove it, because whatever follows a failing statement would still be lost.

A destructor that performs the clean-up is the usual C++ answer, but it fits badly here. The clean-up calls virtual functions and sends messages, and an exception leaving a destructor during unwinding ends the program. I prefer a small runner, ModalSteps, which executes one callable at a time. It deletes a CException, keeps any other exception, sets the modal result to -1 and lets the next step go ahead. Finish rethrows what was kept once all steps have had their turn.

If two steps throw foreign exceptions, the first one is kept and the later one is dropped. The first is closest to the cause, and the second is often just a consequence of it. A framework exception behaves as the present handler treats it: it is deleted and DoModal returns -1. The difference is that this now also covers the steps after the loop, where today such an exception escapes with the clean-up half done.

Take a dialog whose handler throws std::runtime_error while the owner is enabled. Under the present lines, enableParent is true, the handler for CException* is passed over, and the caller receives the exception with the owner still disabled. Under the new lines, the first Run returns false and the result becomes -1. The window is hidden, the owner is enabled and activated if the dialog was active, PostModal runs, and Finish then throws the same std::runtime_error to the caller.

After a failed run step, WF_MODALLOOP and WF_CONTINUEMODAL may still be set, since nothing has ended the loop in the normal way. Both are therefore cleared before the clean-up. Otherwise a handler that calls EndDialog while the window is being hidden or destroyed would probably still be taken as ending a live loop, and its value could replace the -1. I clear them only on failure, so an ordinary run keeps its present handling of the flags.

The second gap concerns which windows are blocked. AfxGetSafeOwner disables the outermost window, and DoModal disables the direct owner. Suppose a main window owns a modeless tool dialog, the tool dialog owns an editor, and the editor opens a modal dialog. The main window and the editor are disabled, but the tool dialog in the middle still accepts input and could be closed along with everything it owns.

BlockedWindows walks from the owner upwards with GetParent and disables each window that is still enabled. In that example it records the editor and the tool dialog, and it passes over the main window because PreModal has already disabled it. The windows come back in reverse order, the tool dialog first and then the editor. A window that an outer dialog has disabled is not recorded, so it stays disabled afterwards, as the present test of IsWindowEnabled ensures for the owner.

Enabling happens one window per step, and a handle is taken from the list before the window is enabled. A throwing WM_ENABLE handler therefore neither leaves the remaining windows disabled nor makes the loop run forever. Each handle is tested with IsWindow first. Today the owner is enabled and activated without that test, although the owner may have been destroyed during the run. The activation now makes the same test.

The order of the clean-up stays as it is, because the existing comment gives a good reason for it: the owner must be enabled before it is activated, and that has to happen before the dialog is destroyed. The one shift is that the question whether the dialog is active, and the hiding, now come after the run step on the failing path too. The activation is then read while the command bar still exists, so a run that failed while the bar was active also hands the activation back.

DoModal called on a worker passes the work to the user-interface thread with RunOnUiThread. Whether that function carries exceptions back is something I would have to check, so I do not rely on it. The callable catches everything into a std::exception_ptr, and the worker rethrows it after the wait. Without an exception the worker gets the result as today, starting from -1.

Two smaller spots in the creation path have the same kind of leak. The pending slot is cleared by a statement after the creation call, so an exception before the first message leaves it pointing at this dialog; a scope object clears it on both paths. The command bar is held by a raw pointer while its Create runs, and a std::unique_ptr frees it if that throws. Dialogs that run their own sequence from PreModal, CreateDlgIndirect and PostModal use those functions as before, and the wider blocking belongs to DoModal alone.

Tests should pin down a handler that throws std::runtime_error: the caller receives it, the owner and the outermost window are enabled again, and the same object can run a second time. Another should throw from a WM_DESTROY handler and check that the outermost window still comes back. A chain of three windows should show the middle one disabled during the run and enabled after it, and one that was disabled beforehand should stay so. A run started from a worker should deliver the exception there.

@@ -2,6 +2,10 @@
 // dialog keys, OK and Cancel, and the routing of unhandled commands to the
 // owner and the application.
 #include "mfc/dialog.h"
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "gwes/screen.h"
 #include "gwes_hooks.h"
@@ -17,7 +21,9 @@
 // AfxDlgProc binds it to the window at the first message and passes WM_INITDIALOG on to
 // HandleInitDialog and OnInitDialog. m_bModalCreate selects the way of creation, and
 // WF_CONTINUEMODAL tells whether the modal loop is still wanted. DoModal encloses this in PreModal
-// and PostModal, which disable and enable surrounding windows and so have to stay paired.
+// and PostModal, which disable and enable surrounding windows and so have to stay paired. It runs
+// the loop and each part of the clean-up as a step of its own (ModalSteps), so that an exception
+// in one of them does not keep the others from running.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -69,6 +75,16 @@
   // The memory belongs to the module, so callers do not free it.
   return static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate));
 }
+
+// Offers a dialog to AfxDlgProc for the length of one creation call. The slot is cleared at the
+// end even if the creation throws, so the next dialog cannot be bound to this object.
+class PendingDialogScope {
+ public:
+  explicit PendingDialogScope(CDialog* pDlg) { mfcwnd::SetPendingDialog(pDlg); }
+  ~PendingDialogScope() { mfcwnd::TakePendingDialog(); }
+  PendingDialogScope(const PendingDialogScope&) = delete;
+  PendingDialogScope& operator=(const PendingDialogScope&) = delete;
+};
 
 }  // namespace
 
@@ -117,16 +133,19 @@
   const WORD templateId = m_lpszTemplateName != nullptr && IS_INTRESOURCE(m_lpszTemplateName)
                               ? LOWORD(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName))
                               : 0;
-  // The first message arrives before the creation call has returned a handle, so AfxDlgProc has to
-  // find the object through this slot.
-  mfcwnd::SetPendingDialog(this);
-  HWND hWnd = m_bModalCreate
-                  ? gwes::CreateDialogForModal(hInst, lpDialogTemplate, hWndParent, &AfxDlgProc,
-                                               reinterpret_cast<LPARAM>(this), templateId)
-                  : ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, hWndParent, &AfxDlgProc,
-                                                 reinterpret_cast<LPARAM>(this));
-  // Clears the slot if the procedure never ran, so the next dialog cannot be bound to this object.
-  mfcwnd::TakePendingDialog();
+  HWND hWnd = nullptr;
+  {
+    // The first message arrives before the creation call has returned a handle, so AfxDlgProc has
+    // to find the object through the pending slot.
+    PendingDialogScope pending(this);
+    if (m_bModalCreate) {
+      hWnd = gwes::CreateDialogForModal(hInst, lpDialogTemplate, hWndParent, &AfxDlgProc,
+                                        reinterpret_cast<LPARAM>(this), templateId);
+    } else {
+      hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, hWndParent, &AfxDlgProc,
+                                          reinterpret_cast<LPARAM>(this));
+    }
+  }
   if (hWnd == nullptr) {
     m_nFlags &= ~WF_CONTINUEMODAL;
     // The object may have been bound before the creation failed; letting go of the handle makes it
@@ -159,14 +178,10 @@
   // Every dialog on the device gets an empty command bar, which the dialog
   // (or its base) fills.
   if (m_pWndEmptyCB == nullptr) {
-    auto* bar = new CCommandBar;
+    auto bar = std::make_unique<CCommandBar>();
     // A bar that cannot be created does not stop the dialog: the pointer stays null, and its users
     // test for that.
-    if (bar->Create(this)) {
-      m_pWndEmptyCB = bar;
-    } else {
-      delete bar;
-    }
+    if (bar->Create(this)) m_pWndEmptyCB = bar.release();
   }
   return OnInitDialog();
 }
@@ -200,6 +215,75 @@
   if ((m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) != 0) EndModalLoop(nResult);
   ::EndDialog(m_hWnd, nResult);
 }
+
+namespace {
+
+// Runs the steps of a modal run one after another. A step that throws makes the modal result -1,
+// but the steps after it still run, so the surrounding windows get their state back.
+class ModalSteps {
+ public:
+  explicit ModalSteps(int& nModalResult) : m_nModalResult(nModalResult) {}
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+
+  // False when the step has thrown. An exception of the framework ends here; of the others the
+  // first is kept for Finish, since later ones are mostly consequences of it.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+      if (m_error == nullptr) m_error = std::current_exception();
+    }
+    m_nModalResult = -1;
+    return false;
+  }
+
+  // Throws the kept exception, if there is one. Called after the last step.
+  void Finish() const {
+    if (m_error != nullptr) std::rethrow_exception(m_error);
+  }
+
+ private:
+  int& m_nModalResult;
+  std::exception_ptr m_error;
+};
+
+// The windows that a modal run has disabled: the owner and those above it. A window that was
+// disabled already, by PreModal or by an outer dialog, is not recorded and so not enabled here.
+class BlockedWindows {
+ public:
+  void Block(HWND hWndOwner) {
+    HWND hWndNext = nullptr;
+    for (HWND h = hWndOwner; h != nullptr; h = hWndNext) {
+      // Asked first, because a handler of WM_ENABLE may destroy the window.
+      hWndNext = ::GetParent(h);
+      if (!::IsWindowEnabled(h)) continue;
+      // Recorded before it is disabled, so a failure in between cannot lose it.
+      m_windows.push_back(h);
+      ::EnableWindow(h, FALSE);
+    }
+  }
+
+  bool Empty() const { return m_windows.empty(); }
+
+  // Enables the window disabled last, so the owner comes back after the windows above it. The
+  // handle leaves the list first: a handler that throws does not make the caller try it again.
+  void EnableNext() {
+    HWND h = m_windows.back();
+    m_windows.pop_back();
+    // The window may have been destroyed while the dialog ran.
+    if (::IsWindow(h)) ::EnableWindow(h, TRUE);
+  }
+
+ private:
+  std::vector<HWND> m_windows;
+};
+
+}  // namespace
 
 // Finds the owner for a pop-up and, if pWndTop is given, disables the outermost window above it.
 // Only a window disabled by this call is handed back, so PostModal does not enable one that an
@@ -232,7 +316,8 @@
 }
 
 // Has to run before CreateDlgIndirect, which reads m_bModalCreate. The owner returned is not
-// disabled here; DoModal does that and remembers whether it did.
+// disabled here; DoModal does that, together with the windows between it and the outermost one,
+// and remembers which of them it has disabled.
 HWND CDialog::PreModal() {
   AfxUnhookWindowCreate();
   m_bModalCreate = true;
@@ -284,7 +369,16 @@
   if (!gwes::IsUiThread()) {
     // Stays -1, the failure result, unless the call on the other thread assigns it.
     INT_PTR result = -1;
-    gwes::RunOnUiThread([&] { result = DoModal(); });
+    // An exception is for the worker that asked, not for the message loop of the other thread.
+    std::exception_ptr error;
+    gwes::RunOnUiThread([&] {
+      try {
+        result = DoModal();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    if (error != nullptr) std::rethrow_exception(error);
     return result;
   }
   LPCDLGTEMPLATE lpDialogTemplate = m_lpDialogTemplate;
@@ -299,39 +393,43 @@
   if (lpDialogTemplate == nullptr) return -1;
 
   HWND hWndParent = PreModal();
-  bool wasActive = false;
-  bool enableParent = false;
-  // A parent that an outer dialog has disabled is left alone and stays disabled afterwards.
-  if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    enableParent = true;
-  }
-  try {
-    if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst)) {
-      // EndDialog called from OnInitDialog clears the flag through EndModalLoop; the loop is then
-      // skipped.
-      if ((m_nFlags & WF_CONTINUEMODAL) != 0) {
-        DWORD dwFlags = MLF_SHOWONIDLE;
-        if ((GetStyle() & DS_NOIDLEMSG) != 0) dwFlags |= MLF_NOIDLEMSG;
-        RunModalLoop(dwFlags);
-      }
-      // Asked before the window is hidden, because hiding it can move the activation.
-      wasActive = IsActiveHere();
-      if (m_hWnd != nullptr)
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-  } catch (CException* e) {
-    // Goes on to the clean-up below, so the parent does not stay disabled.
-    e->Delete();
-    m_nModalResult = -1;
-  }
-  DestroyEmptyCommandBar();
+  ModalSteps steps(m_nModalResult);
+  BlockedWindows blocked;
+  const bool ran = steps.Run([&] {
+    // A window that an outer dialog has disabled is left alone and stays disabled afterwards.
+    blocked.Block(hWndParent);
+    if (!CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst)) return;
+    // EndDialog called from OnInitDialog clears the flag through EndModalLoop; the loop is then
+    // skipped.
+    if ((m_nFlags & WF_CONTINUEMODAL) == 0) return;
+    DWORD dwFlags = MLF_SHOWONIDLE;
+    if ((GetStyle() & DS_NOIDLEMSG) != 0) dwFlags |= MLF_NOIDLEMSG;
+    RunModalLoop(dwFlags);
+  });
+  // The loop is over even if nothing has ended it. With the flags still set, a handler that calls
+  // EndDialog during the clean-up would replace the failure result.
+  if (!ran) m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+
+  // Asked before the window is hidden, because hiding it can move the activation, and before the
+  // command bar goes, because the bar may be the active window.
+  const bool wasActive = IsActiveHere();
+  steps.Run([&] {
+    if (m_hWnd != nullptr)
+      SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  });
+  steps.Run([&] { DestroyEmptyCommandBar(); });
   // The order matters: a disabled owner cannot properly take the activation, and destroying the
   // dialog first would let the window system pick another window.
-  if (enableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent != nullptr && (wasActive || IsActiveHere())) ::SetActiveWindow(hWndParent);
-  DestroyWindow();
-  PostModal();
+  while (!blocked.Empty()) steps.Run([&] { blocked.EnableNext(); });
+  steps.Run([&] {
+    // The owner may have been destroyed while the dialog ran.
+    if (hWndParent == nullptr || !::IsWindow(hWndParent)) return;
+    if (wasActive || IsActiveHere()) ::SetActiveWindow(hWndParent);
+  });
+  steps.Run([&] { DestroyWindow(); });
+  steps.Run([&] { PostModal(); });
+  // Only now may an exception go on to the caller: the surrounding windows are usable again.
+  steps.Finish();
   return m_nModalResult;
 }
 
